The bad-device-replies test spells out by hand what its rows have in common. Most rows that expect a complete shell answer repeat the same line end and prompt after the value, so the one odd thing about each row is hard to spot. The command line is cut into words with index arithmetic, and both expectations carry the same failure text. Please tidy this so that such rows state little more than the value the device gives. Rows about a missing, split or damaged reply should still show their bytes. The bytes sent, the commands run and the checks must stay the same.

The table is meant to be read row by row: a legend, a command, what the device sends and what the user sees. At present the third column is mostly noise. `filter_reply` adds only the echoed command `cfg a f` and its line end, so a row that wants a complete answer has to append `\r\nNC-4100> ` itself. The same tail appears in the clean row, in both NUL rows, in the overlong row, in the "letters for a number" row and in the receivers rows.

The repetition also hides a distinction that matters. "reply without its prompt" calls the same helper with `25\r\n`, and the only sign that it is special is a missing tail at the end of a string. If someone adds a row and forgets the prompt, the command probably fails because the reply never completes. A row that expects an error would then pass for the wrong reason. I want a complete reply to be what the helper gives, and an incomplete one to be written out deliberately.

So I move the prompt into the helpers. A constant `PROMPT` holds the line end and the prompt, and `shell_reply` builds the echoed command, the value and that constant. `filter_reply` then takes just the value. `receivers_reply` becomes two calls of `shell_reply`, one for `cfg g s` and one for `echo $?` with the value `0`, which is the shape its existing comment already describes.

The bytes have to come out identical, because how the text is divided into sentences depends on the whole text. For the clean row, `filter_reply("25\r\nNC-4100> ")` passes `cfg a f\r\n25\r\nNC-4100> ` to `shell_sentences` today. With the new helper, `filter_reply("25")` joins `cfg a f`, `\r\n`, `25` and `PROMPT` into that same string before the single call. The exit status part is also unchanged: `echo $?`, `\r\n`, `0` and `PROMPT` give `echo $?\r\n0\r\nNC-4100> `, still encoded separately from the receivers answer.

Some rows should not go through the helper. The one without a prompt now calls `shell_sentences("cfg a f\r\n25\r\n")` directly, so the absence is in plain sight. The row with navigation sentences in between needs its reply in two pieces, so it keeps its own `shell_sentences` calls and only takes its ending from `PROMPT`. The split-prompt row and the wrong-checksum row stay literal, since where the prompt breaks and what the raw sentence looks like are exactly what they are about.

The NUL rows need some care, because a plain string literal converted to `std::string` stops at the first NUL. They keep `bytes`, which takes the length from the array. `bytes("2\0" "5")` gives three characters, and appending `PROMPT` to a `std::string` preserves the embedded NUL. The literals stay in two parts as they are now, so the octal escape cannot absorb the digit that follows. In the overlong row, the 11000 `x` characters and the line end before `25` remain part of the value.

The word cutting in `run` is the other piece of hand work. For `gnss receiver`, the present loop finds the space at index 4 and stores `gnss`. It then finds no further space, so `std::min` gives the string's size, 13, and the loop stores `receiver` and ends. A `std::istringstream` read with `>>` yields the same two words without any indices. I considered storing the words in each row instead, but a row reads better with the command as a user types it.

The two ways of splitting differ only for unusual spacing: two adjacent spaces give an empty word today and none with the stream. The commands in the table are two words with a single space, so nothing in this test changes. The pointers in `argv` are still taken after `words` is complete, so growth of the vector cannot invalidate them. `std::min` was probably the only reason for `<algorithm>`, so `<sstream>` takes its place.

In the checking loop, both expectations stream the legend and the captured output. A single `SCOPED_TRACE` built from `row.legend` and `seen` attaches that context to whichever check fails. It has to come after `run`, since it contains the output. The conditions are the same two `find` comparisons, and the guard for an empty `not_seen` stays. The one visible difference is that on failure the context appears in the trace section of the report, instead of directly after the comparison.

I leave the expected texts alone. It is tempting to give every failing row a `not_seen`, but that would be a new claim about the program, and this work is about how the test is written. The existing table is its own safety net: every legend is still there with the same expectations, so the test should pass just as before, and no separate test of the helpers is needed.

@@ -3,7 +3,7 @@
 // back (played on a pty), and the command's output.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +42,9 @@
         transport_init();
         std::thread device_side([&] { device_sends(row.device_sends); });
         std::vector<std::string> words;
-        for (size_t at = 0; at < row.command.size();) {
-            const size_t end = std::min(row.command.find(' ', at), row.command.size());
-            words.push_back(row.command.substr(at, end - at));
-            at = end + 1;
-        }
+        std::istringstream line(row.command);
+        for (std::string word; line >> word;)
+            words.push_back(word);
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -65,11 +63,19 @@
     return std::string(literal, N - 1);
 }
 
-std::string filter_reply(const std::string& text) { return shell_sentences("cfg a f\r\n" + text); }
+// What the device's shell writes after a value: the line end and its prompt.
+const std::string PROMPT = "\r\nNC-4100> ";
+
+// A complete answer of the shell: the echoed command, the value and the prompt.
+std::string shell_reply(const std::string& command, const std::string& value) {
+    return shell_sentences(command + "\r\n" + value + PROMPT);
+}
+
+std::string filter_reply(const std::string& value) { return shell_reply("cfg a f", value); }
 
 // The receivers query is answered, then the exit status.
-std::string receivers_reply(const std::string& text) {
-    return shell_sentences("cfg g s\r\n" + text) + shell_sentences("echo $?\r\n0\r\nNC-4100> ");
+std::string receivers_reply(const std::string& value) {
+    return shell_reply("cfg g s", value) + shell_reply("echo $?", "0");
 }
 
 } // namespace
@@ -78,37 +84,39 @@
     const std::string failed_filter = "Error: Failed to get filter time constant\n";
     const std::string failed_receivers = "Error: Failed to select gnss recivers\n";
     const std::vector<ReplyRow> rows = {
-        {"clean reply", "attitude filter", filter_reply("25\r\nNC-4100> "), "time constant: 2.5"},
+        {"clean reply", "attitude filter", filter_reply("25"), "time constant: 2.5"},
         {"garbage instead of sentences", "attitude filter",
          bytes("\x01\xff\x7f R\r\n$$$***\r\n\0\0"), failed_filter},
-        {"reply without its prompt", "attitude filter", filter_reply("25\r\n"), failed_filter},
+        {"reply without its prompt", "attitude filter",
+         shell_sentences("cfg a f\r\n25\r\n"), failed_filter},
         {"prompt split across sentences", "attitude filter",
          shell_sentences("cfg a f\r\n25\r\nNC-4100>") + shell_sentences(" "), "time constant: 2.5"},
         {"navigation sentences between the reply's", "attitude filter",
          shell_sentences("cfg a f\r\n") + with_checksum("$HEHDT,123.4,T") +
-             shell_sentences("25\r\nNC-4100> "),
+             shell_sentences("25" + PROMPT),
          "time constant: 2.5"},
         {"sentence with a wrong checksum", "attitude filter",
          "$PNCX,SH,cfg a f^0D^0A25^0D^0ANC-4100> *00\r\n", failed_filter},
-        {"NUL bytes before the value", "attitude filter", filter_reply(bytes("\0\0" "25\r\nNC-4100> ")),
+        {"NUL bytes before the value", "attitude filter", filter_reply(bytes("\0\0" "25")),
          failed_filter, "time constant:"},
-        {"NUL byte inside the value", "attitude filter", filter_reply(bytes("2\0" "5\r\nNC-4100> ")),
+        {"NUL byte inside the value", "attitude filter", filter_reply(bytes("2\0" "5")),
          failed_filter, "time constant:"},
         {"reply past 10240 bytes", "attitude filter",
-         filter_reply(std::string(11000, 'x') + "\r\n25\r\nNC-4100> "), failed_filter, "time constant:"},
-        {"letters for a number", "attitude filter", filter_reply("two\r\nNC-4100> "), failed_filter},
-        {"clean receivers", "gnss receiver", receivers_reply("6b\r\nNC-4100> "),
+         filter_reply(std::string(11000, 'x') + "\r\n25"), failed_filter, "time constant:"},
+        {"letters for a number", "attitude filter", filter_reply("two"), failed_filter},
+        {"clean receivers", "gnss receiver", receivers_reply("6b"),
          "Selected GNSS receivers: GPS SBAS BEIDOU GLONASS"},
-        {"receivers not hexadecimal", "gnss receiver", receivers_reply("zz\r\nNC-4100> "),
+        {"receivers not hexadecimal", "gnss receiver", receivers_reply("zz"),
          failed_receivers, "GPS"},
-        {"receivers with format directives", "gnss receiver", receivers_reply("%s%n\r\nNC-4100> "),
+        {"receivers with format directives", "gnss receiver", receivers_reply("%s%n"),
          failed_receivers, "GPS"},
     };
     for (const ReplyRow& row : rows) {
         const std::string seen = run(row);
-        EXPECT_NE(seen.find(row.seen), std::string::npos) << row.legend << ":\n" << seen;
+        SCOPED_TRACE(row.legend + ":\n" + seen);
+        EXPECT_NE(seen.find(row.seen), std::string::npos);
         if (!row.not_seen.empty()) {
-            EXPECT_EQ(seen.find(row.not_seen), std::string::npos) << row.legend << ":\n" << seen;
+            EXPECT_EQ(seen.find(row.not_seen), std::string::npos);
         }
     }
 }
